In the donors ranking dialog tests, loadsStoredChoice and ok each spell out the same steps to scramble a plain RankOpt value and write it to the settings. Put that preparation in one place, so the key and setting name cannot drift between them, with every check unchanged.

Both loadsStoredChoice and ok start from a plain text in a data column, copy it into a local called stored, run Scramble on the copy with ExecutableNameKey and ScrambleEncode, and write the result under "RankOpt". The copy exists because Scramble changes its argument in place. The reading direction already has a helper, storedPlain, but the writing direction is repeated by hand. If the key or the setting name ever changed, one test could be updated and the other forgotten.

I add storePlain next to storedPlain, so that the two directions sit together. It takes the text by value, which replaces the explicit copy in each test and leaves the caller's string as it was. SaveRankingOption looks like a ready-made alternative, but it builds the stored form from a RankingOption. It therefore cannot write a digit that the dialog never produces or extra blanks around the name, and a loading test needs to be able to feed in such raw texts.

For a plain text such as " 2Name", the present lines scramble a copy and write that copy under RankOpt. With storePlain the same text goes through the same Scramble call and the same Setting::write call, so the stored value is identical. A text such as " 7Name", whose digit is not a valid choice, is also passed on without interpretation, just as it is now. The results of Scramble and Setting::write are ignored today, and I keep it that way, because this is only a removal of duplication.

Two details need care. In loadsStoredChoice the fetched column is itself named storedPlain and hides the function of that name, so the new helper needs a different name to be callable there. In ok the value must still be written before showDialog, because the dialog loads it while it is being built, so the comment saying so stays directly above the call. No new test is needed, since the existing data rows of both tests go through the helper.

@@ -38,6 +38,14 @@
     // Without a position the click would land in the middle of the widget, which on a wide button
     // can lie past the end of the caption. Six pixels in at half height hits the circle.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
+
+// Puts a plain text under RankOpt in its scrambled form, without checking that the dialog could
+// have written it. The text is taken by value because Scramble changes its argument in place.
+void storePlain(const SettingsStore &settings, QString text)
+{
+    Scramble(text, ExecutableNameKey, ScrambleEncode);
+    Setting::write(settings, "RankOpt", text);
 }
 
 // Scramble changes its argument in place, so the value is copied out of the settings first and
@@ -193,9 +201,7 @@
     QFETCH(int, checked);
     QFETCH(QString, name);
 
-    QString stored = storedPlain;
-    Scramble(stored, ExecutableNameKey, ScrambleEncode);
-    Setting::write(m_sandbox->settings(), "RankOpt", stored);
+    storePlain(m_sandbox->settings(), storedPlain);
 
     DonRankgWindow d(m_sandbox->settings());
     // The expected number doubles as the index into Option1; since the options exclude one
@@ -267,11 +273,9 @@
     QFETCH(QString, after);
     QFETCH(RankingChoice, choice);
 
-    QString stored = before;
-    Scramble(stored, ExecutableNameKey, ScrambleEncode);
     // Written before showDialog, because the dialog loads the stored choice while it is being
     // built.
-    Setting::write(m_sandbox->settings(), "RankOpt", stored);
+    storePlain(m_sandbox->settings(), before);
 
     DonRankgWindow *d = showDialog();
     QVERIFY(d);
